The calibration window tests check a print only for a shift. The scale is never followed to paper, so a scale that is dropped, or applied in the wrong order with the shift, would pass. Please cover a print with shift and scale together, and a print after a reset. Also check that cancelling keeps the calibration entered before, that one printer's calibration neither shows up for nor is changed by another printer, that the dialog shows all four kept values, and that the PDF printer has all four boxes disabled. Existing checks must stay as strict.

A `Calibration` has four numbers: two shifts in millimetres and two scales in per cent. The one test here that follows a correction to paper expects `Kept()` to equal 1.5, -0.8, 0, 0, so both scales are zero in it. Its width and height are expected at 80 and 60 mm, exactly the size typed into the window. A program that stores the scale faithfully and forgets to use it when printing therefore satisfies everything this test says.

The header of the calibration code states the rule: positions and sizes are scaled, then the positions are shifted. That gives three things to go wrong, namely the sizes not scaled, the positions not scaled, and the shift scaled along with them. None of the three can show while both scales are zero. A print with all four numbers set can expose each of them, provided the numbers are large enough against the tolerance of 0.1 mm.

I keep the rectangle that the present test already prints: 5.5 and 7.25 mm for the position, 80 by 60 mm for the size. It is known to fit the sheet and to match the ratio of the 400 by 300 picture. A different rectangle might run into layout rules of the window that have nothing to do with calibration. So the variation goes into the correction, and the rectangle becomes four named constants.

For the correction I take a shift of 3 and 4 mm and a scale of 8 and -6 per cent, all inside the limits of 50 mm and 10 per cent. Across, 5.5 times 1.08 is 5.94, plus 3 is 8.94 mm. Down, 7.25 times 0.94 is 6.815, plus 4 is 10.815 mm. The size becomes 86.4 by 56.4 mm. With the printable area starting at 6.35 and 12.7 mm, the picture should begin at 15.29 mm from the left and 23.515 mm from the top of the sheet.

These values separate the mistakes. If the shift were scaled too, the position across would be 8.5 times 1.08, which is 9.18 instead of 8.94, and down 11.25 times 0.94, which is 10.575 instead of 10.815. Both are 0.24 mm off. If only the sizes were scaled, the position would be 8.5 and 11.25 mm, more than 0.4 mm off in each direction. If the scale were dropped altogether, the width would miss by 6.4 mm. Opposite signs for the two scales also reveal an exchange of the two axes.

Under the present expectations, the shift of 1.5 and -0.8 puts the picture at 13.35 and 19.15 mm. That case stays with the same numbers, because a shift alone is the plainest use and a failure there is the easiest to read. The new case stands beside it and does not replace it.

Printing takes a good number of lines: the picture, the four text fields, the choice in the print dialog, the click, the rendering and the four measurements. Three tests now need them, so I move them into one fixture function, `ExpectPrintAt`, which receives the expected rectangle measured from the corner of the printable area. It adds `AreaLeft` and `AreaTop` itself. The text fields get the constants formatted with two decimals, which yields the same strings as today, such as 5.50 and 80.00. The check that `txtPicX` still reads 5.50 after printing moves along, so it now also guards the preview when a scale is set.

I could compute the expected rectangle with `Calibrated` from the calibration header, since it is declared there. I decide against it: the window's print probably goes through that same function, and an error in it would then appear on both sides of the comparison. Writing the arithmetic out in the test keeps the expectation independent.

The dialog needs two small helpers, `Shown` and `Fill`, which read and set its four spin boxes. The dialog also has `calibration()` and `setCalibration()`, but the boxes are what the user sees and types into, so I go through them. This also lets each test compare a whole `Calibration` at once, using the equality operator that the struct already has.

The reset test seeds 1, 1, 0.5, 0.5 and looks only at `scaleX`. Equal pairs hide an exchange of the horizontal and vertical values, and three of the four boxes go unchecked. I seed 1, -2, 0.5, -0.25 and compare all four boxes, which still includes the old expectation of 0.5 for `scaleX`. After the reset button is clicked the boxes must show no calibration. After the dialog is accepted, a print must land at 5.5 and 7.25 mm in its plain size, which also gives the suite an uncalibrated baseline.

Cancelling deserves a case where there is something to lose. The calibration sheet test ends by expecting that nothing is kept, but it starts from nothing as well. The new test accepts 1.5, -0.8, 0.5, -0.25, opens the dialog again, checks that those four values are shown, fills in others and rejects. `Kept()` must still equal the first set. The second opening also pins down that what is accepted comes back into the right boxes.

A calibration is stored under a printer and a paper key. To test the printer part, I open SheetB and store a correction for SheetA under SheetB's own paper key. With the key identical, only the printer name distinguishes the two entries, so an implementation that ignored the name would show SheetA's values. The dialog must start at zero, and after 0.5 is accepted for SheetB, both entries must hold their own values. Different papers on one printer are a separate question, and I leave them out of this work.

For the PDF printer, only the sheet button and `shiftX` are checked as disabled today, and only `shiftX` is given a value before accepting. The dialog's header says such a printer gets nothing to enter, which covers all four boxes. I check the other three as well and put a value into each of them, so the final expectation that nothing is kept covers the scale too.

The values have to survive the spin boxes and the text in the state file exactly, because the comparisons use equality. Shifts are entered in steps of 0.1 mm and scales in steps of 0.01 per cent, and every number I choose fits those steps. The opening comment of the file speaks of the print being moved only, so it has to mention the scale, cancelling and the separate printers as well. No program code changes, and the placement tolerance stays at 0.1 mm.

@@ -1,7 +1,8 @@
 // The window's printer calibration on a queue of the private scheduler: the dialog keeps what
-// the user enters for the printer and paper, the window's print then lands moved by exactly
-// that on the rendered job, the calibration sheet puts its marks where it says they are, and
-// the PDF printer offers nothing to calibrate.
+// the user enters for the printer and paper (and what was kept before when it is cancelled),
+// the window's print then lands scaled and moved by exactly that on the rendered job, each
+// printer has a calibration of its own, the calibration sheet puts its marks where it says
+// they are, and the PDF printer offers nothing to calibrate.
 #include "app/frm_main.h"
 #include "app/state_file.h"
 #include "layout/picture_image.h"
@@ -27,6 +28,21 @@
 // SheetA's A4 printable area begins 1/4 inch from the left and 1/2 inch from the top.
 constexpr double AreaLeft = 6.35, AreaTop = 12.7;
 constexpr double Tolerance = 0.1;
+// The rectangle that the tests ask the window to print, from the printable area's corner.
+constexpr double AskedX = 5.5, AskedY = 7.25, AskedW = 80, AskedH = 60;
+
+// What the dialog's four boxes show.
+Calibration Shown(const CalibrationDialog& d) {
+    return {d.shiftX()->value(), d.shiftY()->value(), d.scaleX()->value(), d.scaleY()->value()};
+}
+
+// Enters a calibration into the dialog's four boxes.
+void Fill(CalibrationDialog& d, const Calibration& calibration) {
+    d.shiftX()->setValue(calibration.shiftXmm);
+    d.shiftY()->setValue(calibration.shiftYmm);
+    d.scaleX()->setValue(calibration.scaleXPercent);
+    d.scaleY()->setValue(calibration.scaleYPercent);
+}
 
 class CalibrationWindowTest : public CupsTest {
   protected:
@@ -61,6 +77,29 @@
         return cupsd().OutputFile(SheetA);
     }
 
+    // Prints a picture at the asked rectangle on SheetA's A4 paper and checks where it lands,
+    // in millimetres from the printable area's corner.
+    void ExpectPrintAt(const QRectF& landed) {
+        window().imgPicture()->setPicture(QuadrantPicture(400, 300));
+        window().txtPicX()->setText(QString::number(AskedX, 'f', 2));
+        window().txtPicY()->setText(QString::number(AskedY, 'f', 2));
+        window().txtPicW()->setText(QString::number(AskedW, 'f', 2));
+        window().txtPicH()->setText(QString::number(AskedH, 'f', 2));
+        DialogChoice choice;
+        choice.device = SheetA;
+        choice.pageSize = QPageSize(QPageSize::A4);
+        m_dialogs->Choose(choice);
+        window().cmdPrintout()->click();
+
+        const Placement p = Measure(RenderPdf(QueueOutput()));
+        EXPECT_NEAR(p.mm.left(), AreaLeft + landed.left(), Tolerance);
+        EXPECT_NEAR(p.mm.top(), AreaTop + landed.top(), Tolerance);
+        EXPECT_NEAR(p.mm.width(), landed.width(), Tolerance);
+        EXPECT_NEAR(p.mm.height(), landed.height(), Tolerance);
+        // The preview still shows the rectangle asked for.
+        EXPECT_EQ(window().txtPicX()->text(), QStringLiteral("5.50"));
+    }
+
     QTemporaryDir m_state;
 };
 
@@ -73,24 +112,19 @@
     });
     EXPECT_EQ(Kept(), (Calibration{1.5, -0.8, 0, 0}));
 
-    window().imgPicture()->setPicture(QuadrantPicture(400, 300));
-    window().txtPicX()->setText(QStringLiteral("5.50"));
-    window().txtPicY()->setText(QStringLiteral("7.25"));
-    window().txtPicW()->setText(QStringLiteral("80.00"));
-    window().txtPicH()->setText(QStringLiteral("60.00"));
-    DialogChoice choice;
-    choice.device = SheetA;
-    choice.pageSize = QPageSize(QPageSize::A4);
-    m_dialogs->Choose(choice);
-    window().cmdPrintout()->click();
-
-    const Placement p = Measure(RenderPdf(QueueOutput()));
-    EXPECT_NEAR(p.mm.left(), AreaLeft + 5.5 + 1.5, Tolerance);
-    EXPECT_NEAR(p.mm.top(), AreaTop + 7.25 - 0.8, Tolerance);
-    EXPECT_NEAR(p.mm.width(), 80, Tolerance);
-    EXPECT_NEAR(p.mm.height(), 60, Tolerance);
-    // The preview still shows the rectangle asked for.
-    EXPECT_EQ(window().txtPicX()->text(), QStringLiteral("5.50"));
+    ExpectPrintAt(QRectF(AskedX + 1.5, AskedY - 0.8, AskedW, AskedH));
+}
+
+TEST_F(CalibrationWindowTest, EnteredScaleStretchesTheWindowsPrint) {
+    Open(SheetA);
+    const Calibration entered{3, 4, 8, -6};
+    WithDialog([&](CalibrationDialog& d) {
+        Fill(d, entered);
+        d.accept();
+    });
+    EXPECT_EQ(Kept(), entered);
+    // Positions and sizes are scaled; the shift is added afterwards, itself unscaled.
+    ExpectPrintAt(QRectF(AskedX * 1.08 + 3, AskedY * 0.94 + 4, AskedW * 1.08, AskedH * 0.94));
 }
 
 TEST_F(CalibrationWindowTest, SheetMarksStandWhereTheSheetSays) {
@@ -114,17 +148,50 @@
     EXPECT_TRUE(Kept().IsNone());
 }
 
+TEST_F(CalibrationWindowTest, CancelKeepsTheFormerCalibration) {
+    Open(SheetA);
+    const Calibration former{1.5, -0.8, 0.5, -0.25};
+    WithDialog([&](CalibrationDialog& d) {
+        Fill(d, former);
+        d.accept();
+    });
+    WithDialog([&](CalibrationDialog& d) {
+        EXPECT_EQ(Shown(d), former);
+        Fill(d, {-2, 3, -1, 2});
+        d.reject();
+    });
+    EXPECT_EQ(Kept(), former);
+}
+
 TEST_F(CalibrationWindowTest, ResetRemovesTheCalibration) {
     Open(SheetA);
     StateFile state(stateFile());
     SetCalibration(state, SheetA, CalibrationPaperKey(window().printer().MyPrinter),
-                   {1, 1, 0.5, 0.5});
-    WithDialog([](CalibrationDialog& d) {
-        EXPECT_DOUBLE_EQ(d.scaleX()->value(), 0.5);
+                   {1, -2, 0.5, -0.25});
+    WithDialog([](CalibrationDialog& d) {
+        EXPECT_EQ(Shown(d), (Calibration{1, -2, 0.5, -0.25}));
         d.resetButton()->click();
+        EXPECT_TRUE(Shown(d).IsNone());
         d.accept();
     });
     EXPECT_TRUE(Kept().IsNone());
+    ExpectPrintAt(QRectF(AskedX, AskedY, AskedW, AskedH));
+}
+
+TEST_F(CalibrationWindowTest, AnotherPrintersCalibrationStaysItsOwn) {
+    Open(SheetB);
+    // The same paper on both printers, so that only the printer tells them apart.
+    const QString paper = CalibrationPaperKey(window().printer().MyPrinter);
+    const Calibration ofSheetA{2, -3, 1, -1};
+    StateFile state(stateFile());
+    SetCalibration(state, SheetA, paper, ofSheetA);
+    WithDialog([](CalibrationDialog& d) {
+        EXPECT_TRUE(Shown(d).IsNone());
+        d.shiftX()->setValue(0.5);
+        d.accept();
+    });
+    EXPECT_EQ(Kept(), (Calibration{0.5, 0, 0, 0}));
+    EXPECT_EQ(CalibrationOf(StateFile(stateFile()), SheetA, paper), ofSheetA);
 }
 
 TEST_F(CalibrationWindowTest, ThePdfPrinterHasNothingToCalibrate) {
@@ -132,6 +199,9 @@
     WithDialog([](CalibrationDialog& d) {
         EXPECT_FALSE(d.printSheetButton()->isEnabled());
         EXPECT_FALSE(d.shiftX()->isEnabled());
+        EXPECT_FALSE(d.shiftY()->isEnabled());
+        EXPECT_FALSE(d.scaleX()->isEnabled());
+        EXPECT_FALSE(d.scaleY()->isEnabled());
         // The note names the printer as every printer list does.
         QStringList notes;
         for (const QLabel* label : d.findChildren<QLabel*>())
@@ -139,7 +209,7 @@
         EXPECT_TRUE(notes.join(u'\n').contains(QStringLiteral("内蔵の PDF プリンタ「") +
                                                QtSpooler::PdfPrinterName() + u'」'))
             << notes.join(u'\n').toStdString();
-        d.shiftX()->setValue(3);
+        Fill(d, {3, 2, 1, -1});
         d.accept();
     });
     EXPECT_TRUE(Kept().IsNone());
